The badge tests raise and clear badges through TriggerRed, but nothing checks ShowState, which panels use for badges they work out from the game's state. If such a badge stopped lighting its parent, or began to be saved, the tests would still pass. Please cover it: it should light and clear the path above it and drive the widget's markers, it should leave the save data untouched, and it should be gone after a restart while a saved badge returns. The restart in these tests should also reopen the save store, so that surviving badges really come from the file.

The handler has two ways to change a badge. TriggerRed records the change and shows it, while ShowState shows a state that a panel derives from the game and is documented as not saved. The present tests raise their badges with TriggerRed, so the second way has no check on either half of its contract: that it goes through the tree, and that it stays out of the record.

The second half matters more, because breaking it would be quiet. If ShowState started to append to the saved list, every badge would still look right during the run. The damage would be a record that grows with each change of the balance, plus stale badges that replay in the next run before any panel has worked them out.

The restart itself is also weaker than it looks. The restart test calls RedPointHandler::Reset() and comments that a new run reads the record afresh. That call drops the handler's nodes and its loaded record, but the shared PreferenceStore stays open, so the record is read back through the same store object that has just written it. A real restart opens the file again.

I therefore want one helper in the fixture, Restart, that resets the handler and then calls PreferenceStore::ResetShared. The order follows TearDown, where the handler lets go of its state before the store is taken down. The data folder is left alone, so the next use of the shared store opens the same file. The fixture's own Reset calls in SetUp and TearDown stay as they are, since they isolate tests and do not imitate a new run.

The existing restart test switches to this helper and keeps its expectations. With "Shop/Coin" triggered as New and "Shop/Gem" raised and then cleared, the present lines give New for coin and None for gem after the handler alone is reset. With Restart the expected values are the same, but they now depend on what reached the file. The comment above the fixture has to change too, because it says that a plain reset plays the part of a restart.

To show that ShowState does not save, a check after a restart is not enough. A badge that was written as Red and later written as None would come back dark and hide two needless writes. So I also compare the contents of the store directly, with a helper that collects each key and its value. I do not need to know the record's key or decode its value, because equality of the stored text is the whole question.

That comparison could pass for the wrong reason if the helper looked at the wrong place. To guard against this, the test first triggers "Upgrade/Saved" as New and expects the entries to differ from those taken before. Only then does it call ShowState three times on "Upgrade/Shown", with true, false and true, and expect the entries to equal those taken after the trigger. The handler has loaded its record by that point, so a first-time load cannot disturb the second comparison.

After the restart, the same test registers fresh markers. "Upgrade/Saved" should show New, and "Upgrade/Shown" should show None although it was Red when the run ended. "Upgrade" is lit at this point because of the saved child. Once that child is cleared, "Upgrade" must go dark, which would fail if anything of the shown state had been left on its sibling.

The tree behaviour gets a test of its own. I register markers on "Upgrade/Area", "Upgrade/Other" and "Upgrade" before calling ShowState, because TriggerRed is documented to show a change only when a node exists at the path, and ShowState probably follows the same rule. I do not want the test to settle what happens for a path without a node, since that still has to be checked in the handler. ShowState("Upgrade/Area", true) must then give Red on both the leaf and the parent.

The interesting edge there is a mixture of the two kinds. With "Upgrade/Other" triggered as New, clearing the shown "Upgrade/Area" must leave "Upgrade" lit, and clearing the saved sibling afterwards must put it out. I check only that the parent is lit in the mixed state, not whether it shows Red or New, because the handler's documentation does not say which kind wins.

The widget needs coverage as well, since it is what the player sees. In the existing widget test "Hud/Tasks" ends on Red, so I add a ShowState with false before the host is destroyed. The widget should then have currentType None and both markers inactive. This is the case where a panel overrules a badge that was raised by a trigger, and it runs on the same node, so it needs no further setup.

A separate widget test follows a panel through two runs. The widget starts, ShowState lights its red marker and not its new marker, and then World::Reset and Restart end the run. World::Reset comes first so that the old widget is destroyed while the handler still has its state. The second widget must start with currentType None and a dark red marker, light up when the panel calls ShowState again, and go dark on the clearing call.

Opening the panel happens twice with identical steps, so I put it in a local lambda that returns the widget. Like the existing widget test, it hides the markers by hand before the first tick, because new scene objects are active. The red marker is then dark unless something in the registration lights it. The Ref fields on the widget give access to the markers, so the lambda does not have to return three pointers.

I considered extending the existing tests alone, but the restart test is about saved badges and would become hard to read if unsaved ones were mixed in. Reading the RedPointInfo record through the save helper would be another option, yet it would tie the test to the storage key. The handler's public calls and the store's text are enough. The only other need is the standard headers for the string, pair and vector that the new fixture helper names.

@@ -1,4 +1,8 @@
 // Badges along the path tree, their widgets and their survival across a restart.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -13,8 +17,9 @@
 // registered there, first with a bare recorder and then with the real widgets. A badge set on a
 // path also lights the paths above it, and a receiver that registers later is given the saved
 // state. The handler is static and its badges live in the save store, so the fixture resets it
-// around each test while the store is in place, and a reset inside a test plays the part of a
-// restart.
+// around each test while the store is in place. Restart plays the part of a new run inside a
+// test. States given to ShowState are the exception: they light the tree in the same way but are
+// not saved, so a restart forgets them.
 struct Marker : IRedPointNodeReciever {
     eRedPointType shown = eRedPointType::None;
     int calls = 0;
@@ -39,6 +44,20 @@
         SaveStoreFixture::TearDown();
     }
     static bool Lit(const char* path) { return RedPointHandler::IsNodeRed(path); }
+    // Ends the run and begins the next one: the store is closed too, so whatever comes back was
+    // read from its file.
+    static void Restart() {
+        RedPointHandler::Reset();
+        engine::PreferenceStore::ResetShared();
+    }
+    // Every key of the store with its stored text, to tell whether anything was written.
+    std::vector<std::pair<std::string, std::string>> SavedEntries() {
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (const std::string& key : store().Keys()) {
+            entries.emplace_back(key, store().GetString(key));
+        }
+        return entries;
+    }
 };
 
 }  // namespace
@@ -89,7 +108,7 @@
     RedPointHandler::TriggerRed("Shop/Coin", eRedPointType::New);
     RedPointHandler::TriggerRed("Shop/Gem", eRedPointType::None);
 
-    RedPointHandler::Reset();  // a new run reads the record afresh
+    Restart();  // a new run reads the record afresh
     Marker gem, coin, shop;
     RedPointHandler::Regist("Shop/Gem", &gem);
     RedPointHandler::Regist("Shop/Coin", &coin);
@@ -109,6 +128,52 @@
     Marker again;
     RedPointHandler::Regist("Shop/Coin", &again);
     EXPECT_EQ(again.shown, eRedPointType::New);
+}
+
+TEST_F(RedPointHandlerTest, AShownStateLightsAndClearsTheTreeBesideSavedBadges) {
+    Marker area, other, upgrade;
+    RedPointHandler::Regist("Upgrade/Area", &area);
+    RedPointHandler::Regist("Upgrade/Other", &other);
+    RedPointHandler::Regist("Upgrade", &upgrade);
+    RedPointHandler::ShowState("Upgrade/Area", true);
+    EXPECT_EQ(area.shown, eRedPointType::Red);
+    EXPECT_EQ(upgrade.shown, eRedPointType::Red);
+    EXPECT_EQ(other.shown, eRedPointType::None);
+
+    // A saved badge on the sibling keeps the parent lit when the shown state goes out.
+    RedPointHandler::TriggerRed("Upgrade/Other", eRedPointType::New);
+    RedPointHandler::ShowState("Upgrade/Area", false);
+    EXPECT_EQ(area.shown, eRedPointType::None);
+    EXPECT_TRUE(Lit("Upgrade"));
+    RedPointHandler::TriggerRed("Upgrade/Other", eRedPointType::None);
+    EXPECT_FALSE(Lit("Upgrade"));
+}
+
+TEST_F(RedPointHandlerTest, AShownStateIsNotSavedAndIsGoneAfterARestart) {
+    Marker saved, shown;
+    RedPointHandler::Regist("Upgrade/Saved", &saved);
+    RedPointHandler::Regist("Upgrade/Shown", &shown);
+    const auto before = SavedEntries();
+    RedPointHandler::TriggerRed("Upgrade/Saved", eRedPointType::New);
+    const auto triggered = SavedEntries();
+    EXPECT_NE(triggered, before);  // a trigger does reach the store
+
+    RedPointHandler::ShowState("Upgrade/Shown", true);
+    RedPointHandler::ShowState("Upgrade/Shown", false);
+    RedPointHandler::ShowState("Upgrade/Shown", true);
+    EXPECT_EQ(shown.shown, eRedPointType::Red);
+    EXPECT_EQ(SavedEntries(), triggered);
+
+    Restart();
+    Marker savedAgain, shownAgain;
+    RedPointHandler::Regist("Upgrade/Saved", &savedAgain);
+    RedPointHandler::Regist("Upgrade/Shown", &shownAgain);
+    EXPECT_EQ(savedAgain.shown, eRedPointType::New);
+    EXPECT_EQ(shownAgain.shown, eRedPointType::None);
+    // Only the saved child lights the parent now, so clearing it is enough.
+    EXPECT_TRUE(Lit("Upgrade"));
+    RedPointHandler::TriggerRed("Upgrade/Saved", eRedPointType::None);
+    EXPECT_FALSE(Lit("Upgrade"));
 }
 
 TEST_F(RedPointHandlerTest, LookupsOfUnknownWidgetsAndEmptyPathsLogAndAnswerEmpty) {
@@ -147,12 +212,46 @@
     RedPointHandler::TriggerRed("Hud/Tasks", eRedPointType::Red);
     EXPECT_TRUE(red->activeSelf());
     EXPECT_FALSE(fresh->activeSelf());
+    // A state worked out by a panel reaches the same widget and can put its badge out.
+    RedPointHandler::ShowState("Hud/Tasks", false);
+    EXPECT_EQ(badge->currentType, eRedPointType::None);
+    EXPECT_FALSE(red->activeSelf());
+    EXPECT_FALSE(fresh->activeSelf());
     engine::Destroy(host);
     // The node is looked up only after a tick, so the removal need not happen inside Destroy
     // itself.
     engine::Engine::Tick(0.02f);
     EXPECT_FALSE(RedPointHandler::HasNode("Hud/Tasks"));
     // Runs in the test body, so the scene objects are gone before TearDown resets the handler.
+    engine::World::Reset();
+}
+
+TEST_F(RedPointHandlerTest, AWidgetStaysDarkInANewRunUntilItsStateIsShownAgain) {
+    // Makes the panel's widget with both markers hidden and lets it start.
+    auto open = [] {
+        auto* badge = engine::SceneObject::Create("badge")->AddComponent<RedPointCom>();
+        badge->path = "Upgrade/Area";
+        badge->redPointGo = engine::SceneObject::Create("red");
+        badge->newPointGo = engine::SceneObject::Create("new");
+        badge->SetRed(eRedPointType::None);
+        engine::Engine::Tick(0.02f);
+        return badge;
+    };
+    RedPointCom* badge = open();
+    RedPointHandler::ShowState("Upgrade/Area", true);
+    EXPECT_TRUE(badge->redPointGo->activeSelf());
+    EXPECT_FALSE(badge->newPointGo->activeSelf());
+
+    // The widget goes before the handler forgets its node.
+    engine::World::Reset();
+    Restart();
+    badge = open();
+    EXPECT_EQ(badge->currentType, eRedPointType::None);
+    EXPECT_FALSE(badge->redPointGo->activeSelf());
+    RedPointHandler::ShowState("Upgrade/Area", true);
+    EXPECT_TRUE(badge->redPointGo->activeSelf());
+    RedPointHandler::ShowState("Upgrade/Area", false);
+    EXPECT_FALSE(badge->redPointGo->activeSelf());
     engine::World::Reset();
 }
 
